The classification test builds its USB interface and port messages from a volume structure with the device type swapped, so they do not look like what Windows sends. It also has no case where a USB interface or a port goes away, none for a removal without a broadcast header, and none for OEM broadcasts.

Please have those messages carry the structure that belongs to their device type, and cover OEM arrivals and these removals as well, each expected to be ignored. The main window should react to volumes, and this test is where that distinction is pinned down.

The classification test takes one row, builds a MSG from it and compares the kind that ClassifyDeviceChange returns. At present it fills a single DEV_BROADCAST_VOLUME for the row, writes the row's nDeviceType into dbcv_devicetype, and points lParam at that structure unless the type is negative. For a volume row this is right. For the USB interface and port rows the message is a hybrid: the header names one type, while the size and the payload belong to a volume.

That weakens what those rows prove. The classifier has to decide from the device type, but the rows never show it the size or the content that a real interface or port broadcast has. A classifier that tripped over a larger or smaller broadcast would still pass. The values look correct in the table, so nothing in a row hints that the message behind it is artificial.

The second gap is on the removal side. The "USB interface arrives", "port arrives" and "arrival without header" rows use DBT_DEVICEARRIVAL, and these three situations have no DBT_DEVICEREMOVECOMPLETE counterpart. A stick that is pulled out produces both interface and volume messages, so the removal path has to separate them just as the arrival path does. The header describes Ignored as a device change that concerns no volume, and that wording covers a departure as much as an arrival. I therefore expect Ignored for the removals too. The classifier probably handles both events in one branch, but the test should not depend on that.

OEM broadcasts are the third case worth adding. DBT_DEVTYP_OEM is 0, so it is the type that a zeroed header also has, and it must not be mistaken for a missing header or for a volume. DEV_BROADCAST_OEM also has a DWORD, dbco_identifier, directly behind the common header, where a volume keeps dbcv_unitmask. I set that identifier to 1, which would read as drive A if somebody took it for a unit mask. The row then checks that a plausible mask alone does not make a volume.

I considered keeping the one structure and only correcting dbcv_size per type. That would fix the number but leave a volume payload behind an interface header, and the size would have to be computed from the other structures anyway. Building the real structures as locals and choosing one in a switch is longer, but each message is then what its type says. A union would save a few lines, yet it would make initialisation less obvious, and the test gains nothing from shared storage. I use the W variants explicitly so that the layout does not depend on whether UNICODE is defined.

Take "USB interface arrives", whose type is DBT_DEVTYP_DEVICEINTERFACE, that is 5. Under the present lines, lParam points at a DEV_BROADCAST_VOLUME with dbcv_size 20 under default alignment, and the unit mask for drive R stands behind the header. Under the new lines, lParam points at a DEV_BROADCAST_DEVICEINTERFACE_W with dbcc_size 32, and the USB device class GUID follows the header. The expected kind is Ignored in both cases, but only the second message resembles the one that the window receives.

For "OEM removed", the row supplies DBT_DEVICEREMOVECOMPLETE and type 0. If such a row were added to the present body, it would get a volume structure whose type field reads 0. With the switch it gets a DEV_BROADCAST_OEM whose identifier is 1, and the expected kind is again Ignored. The volume rows still point at the volume structure with the R mask, so their message content stays as it is.

The null case needs care. Today any negative nDeviceType gives a null lParam. In the switch only -1 does, and a type without a structure ends in QFAIL. I prefer that to a silent fallback, because a later row with a new type would otherwise pass a null lParam and probably be reported as ignored for the wrong reason. The comment above "arrival without header" speaks of a negative device type, so it has to say -1 instead. The class comment should also mention that the structure follows the type.

Two payload details stay simple. The interface name and the port name are left empty, since their arrays hold one character and a real name would need a separately sized buffer. The class GUID is written out in place, because using the symbol would bring in another header and a definition to link against. The empty port name does mean that the port row no longer has a nonzero value where a volume has its mask, but the OEM rows now cover that concern directly.

The kinds already expected in the table stay untouched, and the final QCOMPARE is the same for old and new rows. What the test should pin down is that arrivals and removals of an interface, a port and an OEM device are ignored, and that a removal with a null lParam is ignored rather than read. All of this stays within the classification test, so neither the header nor the classifier needs to change.

@@ -10,7 +10,8 @@
 #include <dbt.h>
 
 // Each row of classification_data feeds one run of classification, which builds a message from the
-// row and checks the kind; registrationOnAWindow needs a real shown window.
+// row, with the broadcast structure of its device type, and checks the kind; registrationOnAWindow
+// needs a real shown window.
 class tst_WinDeviceNotification : public QObject
 {
     Q_OBJECT
@@ -39,7 +40,10 @@
                                            << int(DBT_DEVTYP_DEVICEINTERFACE) << nIgnored;
     QTest::newRow("port arrives") << uint(WM_DEVICECHANGE) << quint64(DBT_DEVICEARRIVAL)
                                   << int(DBT_DEVTYP_PORT) << nIgnored;
-    // A negative device type makes classification pass a null lParam, so an arrival with no
+    // The OEM device type is 0, the value a zeroed header has; it is no volume either.
+    QTest::newRow("OEM arrives") << uint(WM_DEVICECHANGE) << quint64(DBT_DEVICEARRIVAL)
+                                 << int(DBT_DEVTYP_OEM) << nIgnored;
+    // A device type of -1 makes classification pass a null lParam, so an arrival with no
     // broadcast header must be ignored, not read.
     QTest::newRow("arrival without header")
         << uint(WM_DEVICECHANGE) << quint64(DBT_DEVICEARRIVAL) << -1 << nIgnored;
@@ -49,6 +53,17 @@
                                        << int(DBT_DEVTYP_VOLUME) << nNotDeviceChange;
     QTest::newRow("device nodes changed")
         << uint(WM_DEVICECHANGE) << quint64(DBT_DEVNODES_CHANGED) << -1 << nNotDeviceChange;
+    // A completed removal is a device change like an arrival: without a volume header it is
+    // ignored, and a missing header must not be read.
+    QTest::newRow("USB interface removed")
+        << uint(WM_DEVICECHANGE) << quint64(DBT_DEVICEREMOVECOMPLETE)
+        << int(DBT_DEVTYP_DEVICEINTERFACE) << nIgnored;
+    QTest::newRow("port removed") << uint(WM_DEVICECHANGE) << quint64(DBT_DEVICEREMOVECOMPLETE)
+                                  << int(DBT_DEVTYP_PORT) << nIgnored;
+    QTest::newRow("OEM removed") << uint(WM_DEVICECHANGE) << quint64(DBT_DEVICEREMOVECOMPLETE)
+                                 << int(DBT_DEVTYP_OEM) << nIgnored;
+    QTest::newRow("removal without header")
+        << uint(WM_DEVICECHANGE) << quint64(DBT_DEVICEREMOVECOMPLETE) << -1 << nIgnored;
     // The arrival event and volume header of a volume arrival, sent with WM_PAINT, still give
     // NotDeviceChange: the message itself is checked first.
     QTest::newRow("other message") << uint(WM_PAINT) << quint64(DBT_DEVICEARRIVAL)
@@ -61,17 +76,48 @@
     QFETCH(quint64, nEvent);
     QFETCH(int, nDeviceType);
     QFETCH(int, kind);
-    // The volume broadcast is built for every row; only its device type changes, its size always
-    // being that of DEV_BROADCAST_VOLUME.
+    // Each device type has its own broadcast structure; the switch below points the message at the
+    // one that belongs to the row.
+    DEV_BROADCAST_OEM oem = {};
+    oem.dbco_size = sizeof oem;
+    oem.dbco_devicetype = DBT_DEVTYP_OEM;
+    // The identifier lies where a volume has its unit mask and must not be taken for one.
+    oem.dbco_identifier = 1;
+    DEV_BROADCAST_PORT_W port = {};
+    port.dbcp_size = sizeof port;
+    port.dbcp_devicetype = DBT_DEVTYP_PORT;
+    DEV_BROADCAST_DEVICEINTERFACE_W usbInterface = {};
+    usbInterface.dbcc_size = sizeof usbInterface;
+    usbInterface.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    // The class GUID of USB devices (GUID_DEVINTERFACE_USB_DEVICE).
+    usbInterface.dbcc_classguid = {
+        0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
     DEV_BROADCAST_VOLUME volume = {};
     volume.dbcv_size = sizeof volume;
-    volume.dbcv_devicetype = DWORD(nDeviceType);
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
     // Unit mask for drive R: 'R' - 'A' is 17, so bit 17 (0x20000) is set.
     volume.dbcv_unitmask = 1u << ('R' - 'A');
     MSG msg = {};
     msg.message = nMessage;
     msg.wParam = WPARAM(nEvent);
-    msg.lParam = nDeviceType < 0 ? 0 : reinterpret_cast<LPARAM>(&volume);
+    switch (nDeviceType) {
+    case -1: // no broadcast header: lParam stays null
+        break;
+    case DBT_DEVTYP_OEM:
+        msg.lParam = reinterpret_cast<LPARAM>(&oem);
+        break;
+    case DBT_DEVTYP_VOLUME:
+        msg.lParam = reinterpret_cast<LPARAM>(&volume);
+        break;
+    case DBT_DEVTYP_PORT:
+        msg.lParam = reinterpret_cast<LPARAM>(&port);
+        break;
+    case DBT_DEVTYP_DEVICEINTERFACE:
+        msg.lParam = reinterpret_cast<LPARAM>(&usbInterface);
+        break;
+    default:
+        QFAIL("no broadcast structure for the device type of this row");
+    }
     QCOMPARE(int(ClassifyDeviceChange(&msg)), kind);
     // A null message pointer must also be classed as NotDeviceChange.
     QCOMPARE(int(ClassifyDeviceChange(nullptr)), int(DeviceChangeKind::NotDeviceChange));
